In the grid control, the members that read or change one cell's text, bold, background or alignment each repeat the same long cast to reach the cell's item. Text and the bold, background and SetCellAlignment members also repeat the test for a grid without rows or columns, written in two opposite forms. That makes short functions hard to read and leaves the empty-grid rule spelled out in six places that must agree. Please state the lookup and the rule once and have these members share them. Results, errors and behaviour on an empty grid must stay exactly as they are.

Seven of the members that handle a single cell need its QTableWidgetItem and get it by writing static_cast<QTableWidget*>(widget_.data())->item(...) in full. The expression stands in TextMatrix, SetTextMatrix, CellFontBold, SetCellFontBold, CellBackColor, SetCellBackColor, SetCellAlignment and SetColAlignment. In most of them the cast is longer than the operation it serves, so the reader has to search the end of the line for the call that matters, such as setBackground or setTextAlignment.

The second repetition is the empty-grid rule. Text, CellFontBold and CellBackColor write it as Rows() && Cols(), while SetCellFontBold, SetCellBackColor and SetCellAlignment write the negation, !Rows() || !Cols(). The two forms agree today, but nothing except care keeps them in agreement. The rule matters because row_ and col_ always hold some numbers, even when the table has no cell for them to refer to.

I want three small functions in the unnamed namespace that already holds CellTextWidth. HasCells answers whether the grid has at least one row and one column. ItemAt returns the item at a given row and column. CurrentItem combines them: it returns the item of the current cell, or nullptr when there are no cells. They take a const Grid& and use only the public Widget, Rows, Cols, Row and Col. Private members of Grid would read slightly better at the call sites, but they would have to be declared in the header, and a tidy-up of function bodies does not justify touching the class.

I considered going further and folding the whole opening of the three setters, the guard, the StyleCell call and the lookup, into one helper. StyleCell is a private member, so a free function cannot call it. Replacing the guard with a null check on CurrentItem is tempting too, but it would change the meaning: a cell that exists without an item would be skipped, whereas today StyleCell runs before the lookup and the setter then uses the item directly. I therefore keep the guard first, StyleCell second and the lookup last. Members that hold a table pointer for several calls can keep using it, because a helper would save them nothing.

Text also keeps going through TextMatrix rather than reading CurrentItem itself. TextMatrix calls CheckCell, so any position outside a non-empty grid still raises as it does now. SetText stays without a guard, and the comment above Text that explains this difference remains true.

Take a grid with 0 rows and 5 columns. At present CellFontBold evaluates Rows() && Cols() as false, gets a null item and returns false; CellBackColor takes the same route and returns kSysWindow. With the helpers, HasCells is false because Rows() > 0 fails, CurrentItem returns nullptr, and the two getters return the same false and kSysWindow. SetCellBackColor(0xC0E0FF) on that grid returns before StyleCell in both versions. Writing the counts as comparisons with 0 does not alter the outcome, since a table's row and column counts are never negative.

Now take a grid of 2 rows and 3 columns whose current cell is row 0, column 2. SetCellFontBold(true) styles that cell, copies its font, sets bold, stores the font and refits the tooltip. With CurrentItem the lookup resolves to item(0, 2), the same item as before, and the order of the steps is unchanged. The raga selection screen sets alignment, then bold, then background on each heading cell, so the order inside each setter is worth preserving exactly. SetColAlignment likewise still styles each row's cell before it fetches the item and aligns it.

No caller has to change, because every public signature and result stays the same. A test should pin down the empty grid: Text gives an empty string, CellFontBold gives false, CellBackColor gives kSysWindow, and the three current-cell setters do nothing and raise no error. On a grid with cells, it should set bold and a plain background on the current cell, read both back, and confirm that a neighbouring cell does not become bold.

@@ -170,6 +170,19 @@
 }
 
 namespace {
+// Whether the grid has any cell at all, and so a current one.
+bool HasCells(const Grid& grid) { return grid.Rows() > 0 && grid.Cols() > 0; }
+
+// The item at a row and column of the grid's table, or nullptr where there is none.
+QTableWidgetItem* ItemAt(const Grid& grid, int32_t row, int32_t col) {
+  return static_cast<QTableWidget*>(grid.Widget())->item(row, col);
+}
+
+// The item of the grid's current cell, or nullptr on a grid without cells.
+QTableWidgetItem* CurrentItem(const Grid& grid) {
+  return HasCells(grid) ? ItemAt(grid, grid.Row(), grid.Col()) : nullptr;
+}
+
 // The width in pixels a cell's text needs to show whole: the text and the margins the
 // view keeps on either side of it.
 int CellTextWidth(const QTableWidget* t, const QTableWidgetItem* item) {
@@ -251,7 +264,7 @@
 
 std::string Grid::TextMatrix(int32_t row, int32_t col) const {
   CheckCell(row, col);
-  auto* item = static_cast<QTableWidget*>(widget_.data())->item(row, col);
+  const QTableWidgetItem* item = ItemAt(*this, row, col);
   // A cell that was never styled has no item and reads as empty.
   return item ? item->text().toStdString() : std::string();
 }
@@ -259,13 +272,13 @@
 void Grid::SetTextMatrix(int32_t row, int32_t col, const std::string& text) {
   CheckCell(row, col);
   StyleCell(row, col);
-  static_cast<QTableWidget*>(widget_.data())->item(row, col)->setText(Q(text));
+  ItemAt(*this, row, col)->setText(Q(text));
   FitToolTip(row, col);
 }
 
 // An empty grid reads as empty text instead of raising. SetText has no such guard, so on an empty
 // grid CheckCell raises.
-std::string Grid::Text() const { return Rows() && Cols() ? TextMatrix(row_, col_) : std::string(); }
+std::string Grid::Text() const { return HasCells(*this) ? TextMatrix(row_, col_) : std::string(); }
 void Grid::SetText(const std::string& text) { SetTextMatrix(row_, col_, text); }
 
 double Grid::ColWidth(int32_t col) const {
@@ -305,16 +318,16 @@
 }
 
 bool Grid::CellFontBold() const {
-  auto* item = Rows() && Cols() ? static_cast<QTableWidget*>(widget_.data())->item(row_, col_) : nullptr;
+  const QTableWidgetItem* item = CurrentItem(*this);
   return item != nullptr && item->font().bold();
 }
 
 // Only bold changes; the family and size stay. The text's width changes too, so the tooltip is
 // refitted.
 void Grid::SetCellFontBold(bool bold) {
-  if (!Rows() || !Cols()) return;
+  if (!HasCells(*this)) return;
   StyleCell(row_, col_);
-  QTableWidgetItem* item = static_cast<QTableWidget*>(widget_.data())->item(row_, col_);
+  QTableWidgetItem* item = CurrentItem(*this);
   QFont f = item->font();
   f.setBold(bold);
   item->setFont(f);
@@ -322,7 +335,7 @@
 }
 
 Colour Grid::CellBackColor() const {
-  auto* item = Rows() && Cols() ? static_cast<QTableWidget*>(widget_.data())->item(row_, col_) : nullptr;
+  const QTableWidgetItem* item = CurrentItem(*this);
   // A cell with no item or no brush reads as the system window colour.
   if (item == nullptr || item->background().style() == Qt::NoBrush) return kSysWindow;
   const QColor c = item->background().color();
@@ -330,9 +343,9 @@
 }
 
 void Grid::SetCellBackColor(Colour c) {
-  if (!Rows() || !Cols()) return;
+  if (!HasCells(*this)) return;
   StyleCell(row_, col_);
-  static_cast<QTableWidget*>(widget_.data())->item(row_, col_)->setBackground(ToQColor(c));
+  CurrentItem(*this)->setBackground(ToQColor(c));
 }
 
 // Example: font height 16 gives needed = 24. Two rows in a grid 60 pixels high with frame 1 get
@@ -386,9 +399,9 @@
 }
 
 void Grid::SetCellAlignment(int16_t alignment) {
-  if (!Rows() || !Cols()) return;
+  if (!HasCells(*this)) return;
   StyleCell(row_, col_);
-  static_cast<QTableWidget*>(widget_.data())->item(row_, col_)->setTextAlignment(CellAlignment(alignment));
+  CurrentItem(*this)->setTextAlignment(CellAlignment(alignment));
 }
 
 // Every row of the column is styled first, so cells still without text get an item and keep the
@@ -397,7 +410,7 @@
   RequireIndex(col >= 0 && col < Cols(), name_ + ".ColAlignment");
   for (int r = 0; r < Rows(); ++r) {
     StyleCell(r, col);
-    static_cast<QTableWidget*>(widget_.data())->item(r, col)->setTextAlignment(CellAlignment(alignment));
+    ItemAt(*this, r, col)->setTextAlignment(CellAlignment(alignment));
   }
 }
 
